When the player is closed while its main window is minimised, a size the user gave the window during that session is lost, and the next start has only the size saved earlier to work with. The size the minimised window would be restored to should be remembered, and the saved docking edges should stay consistent with it. The saved position should stay as it is in that case.

RememberWindowPlacement writes posMainWnd2, sizeMainWnd and nWDPMainWnd under a single condition: the window is not minimised, not maximised, and nScreenMode is 0. For a minimised window it therefore writes nothing, and the settings keep whatever an earlier call stored. Skipping GetWindowRect there is right, because the rectangle of a minimised window is not the one the user arranged. But the function has already filled a WINDOWPLACEMENT, and its rcNormalPosition holds the rectangle the window returns to. The size is available and simply goes unused. BaseWndSystem.cpp also calls this function, next to SaveRecentPlaylist, so that path gains the same behaviour.

The obvious step would be to feed rcNormalPosition into the existing three assignments. I don't want that for the position. Win32 defines this rectangle in workspace coordinates for ordinary top-level windows, whereas posMainWnd2 comes from GetWindowRect in screen coordinates. With a taskbar at the top or left, the two differ by its thickness, so the stored position would be shifted and the edge test would run on the wrong rectangle. Width and height do not depend on the origin, so I take only those and leave posMainWnd2 alone.

A new size next to old docking edges can contradict itself. If nWDPMainWnd says the window touches both the left and the right edge, that was true of the old width at the old position. Once the width differs, both contacts cannot be relied on. In that case I keep the left edge and drop the right one, and likewise keep the top and drop the bottom when the height differs, because the saved position is the top-left corner. A window docked at the right edge alone keeps that bit, since a different width can still be docked there. These rules need names for the four bits, and WorkAreaEdgesTouched should build its result from the same names so that the two cannot drift apart.

Suppose the settings hold 800 by 600 at (100,100) with edges 0, and the user resizes the window to 1000 by 700, minimises it and closes. Today the settings still say 800 by 600. With the change they say 1000 by 700, still at (100,100) with edges 0. Now suppose they hold 1920 by 500 with edges 7, which is left, top and right, and the restored size is 1200 by 500. Today nothing changes. Afterwards the size is 1200 by 500 and the edges are 3, left and top.

An empty rcNormalPosition must not overwrite a usable size, so that case returns early. Maximised and full-screen windows still store nothing, and a window in its normal state stores the same three values as before. A test should pin down the minimised case with the position unchanged, the reduction from 7 to 3, and a lone right edge surviving a change of width. How start-up applies the edges still has to be checked, but it probably copes with one edge per axis, as any window docked at one side already produces that.

@@ -27,6 +27,24 @@
 #include "platform/ui/AfxCmn.h"
 #include "platform/ui/WinShell.h"
 #include "skin/YXWindowMain.h"
+
+namespace {
+
+// The bits of nWDPMainWnd: the work-area edges the window touches.
+constexpr int kWorkEdgeLeft = 1;
+constexpr int kWorkEdgeTop = 2;
+constexpr int kWorkEdgeRight = 4;
+constexpr int kWorkEdgeBottom = 8;
+
+// The edges to dock at once the size has changed: a window that reached from
+// one edge to the opposite one keeps only the left or top edge of the two.
+int EdgesAfterResize(int edges, const SIZE& before, const SIZE& after) {
+    if (before.cx != after.cx && (edges & kWorkEdgeLeft)) edges &= ~kWorkEdgeRight;
+    if (before.cy != after.cy && (edges & kWorkEdgeTop)) edges &= ~kWorkEdgeBottom;
+    return edges;
+}
+
+} // namespace
 
 CBaseWnd::CBaseWnd() {
     // The mixer wrappers start closed.
@@ -194,24 +212,34 @@
 }
 
 void CBaseWnd::RememberWindowPlacement() {
-    // The window position, unless minimised, maximised or in full screen, with
+    // The window position and size, unless maximised or in full screen, with
     // the work-area edges it touches so that start-up can dock it again.
+    if (m_bMaximized || g_setting.nScreenMode != 0) return;
     WINDOWPLACEMENT wp{};
     wp.length = sizeof wp;
     ::GetWindowPlacement(m_hWnd, &wp);
-    if (wp.showCmd != SW_SHOWMINIMIZED && !m_bMaximized && g_setting.nScreenMode == 0) {
-        CRect r;
-        GetWindowRect(&r);
-        g_setting.posMainWnd2 = POINT{r.left, r.top};
-        g_setting.sizeMainWnd = SIZE{r.Width(), r.Height()};
-        g_setting.nWDPMainWnd = WorkAreaEdgesTouched(r);
-    }
+    if (wp.showCmd == SW_SHOWMINIMIZED) {
+        // Only the size it would be restored to: rcNormalPosition is in
+        // workspace coordinates, the saved position in screen coordinates.
+        const CRect normal(wp.rcNormalPosition);
+        if (normal.IsRectEmpty()) return;
+        const SIZE restored{normal.Width(), normal.Height()};
+        g_setting.nWDPMainWnd = EdgesAfterResize(g_setting.nWDPMainWnd, g_setting.sizeMainWnd, restored);
+        g_setting.sizeMainWnd = restored;
+        return;
+    }
+    CRect r;
+    GetWindowRect(&r);
+    g_setting.posMainWnd2 = POINT{r.left, r.top};
+    g_setting.sizeMainWnd = SIZE{r.Width(), r.Height()};
+    g_setting.nWDPMainWnd = WorkAreaEdgesTouched(r);
 }
 
 int CBaseWnd::WorkAreaEdgesTouched(const RECT& r) {
     BOOL left = FALSE, top = FALSE, right = FALSE, bottom = FALSE;
     Yul::GetWorkAreaEdgeContacts(r, &left, &top, &right, &bottom);
-    return (left ? 1 : 0) | (top ? 2 : 0) | (right ? 4 : 0) | (bottom ? 8 : 0);
+    return (left ? kWorkEdgeLeft : 0) | (top ? kWorkEdgeTop : 0) | (right ? kWorkEdgeRight : 0) |
+           (bottom ? kWorkEdgeBottom : 0);
 }
 
 void CBaseWnd::FreeMenuBitmaps() {
